When the detail grid refuses what was typed in a cell, the message only says that the value is not valid. "Cuenta no válida" is the same for a code that does not exist and for one shorter than its group asks for, and an over-long gloss does not tell how much must go. Beside the existing message, which must keep its wording, the grid's hint should give the concrete reason when an account, auxiliary, amount, gloss, centre, other tax or rate is refused on leaving the cell. What is accepted or refused must not change.

Each check that runs when a cell is left ends in rechazar, which sets cancelar and shows one fixed text through f.critico. Except for the gloss, where it gives the maximum length, the text names the kind of value and nothing more. The reason is known at the moment of the refusal, because the check has just tested for it, but it is thrown away.

The account is the clearest case. cuenta_dejada joins two tests with ||: buscar_codigo fails, or largo_de_grupo says that the code is shorter than the "longitud" of its record. Both lead to "Cuenta no válida". Suppose that the record of 11 has a longitud of 4 and that 9999 is in no record. Today both codes give the same message, although the first needs two more digits and the second is simply wrong. centro_dejado has the same pair of tests and the same loss.

The grid already has a place for an explanation. ctlPlanilla offers SetHint, a text for a view to show beside the cell, and the comment above rechazar already speaks of cases where a hint says why. I want the refusals on leaving a cell to use it too. The message boxes stay exactly as they are, since their texts are probably what tests and users know, and a longer modal text would be one more thing to read before getting back to the cell.

I give rechazar a fourth parameter, pista, which is empty by default, so calls with three arguments keep their meaning. The hint is set after f.critico returns. The header says that a hint is emptied by the next key or move, so setting it last is the safer order: whatever happens while the message is open cannot take it away. An empty pista leaves the current hint alone, which matters for silent refusals that set their own hint.

For accounts and centres I replace largo_de_grupo with reparo_de_codigo, which returns the reason as text and an empty string when the code is accepted. The alternative is to keep the boolean and work out the reason in a second step, but that would search the recordset twice or repeat the length comparison. One function that both decides and explains cannot contradict itself.

The order inside reparo_de_codigo is important. "longitud" belongs to the record on which the recordset stands, and there is no current record after a failed search, so the function returns before it reads the field. The comparison keeps its bound: a code whose length equals longitud is accepted, and so is a longer one. With the example above, 11 now gives the hint "El código «11» tiene largo 2 y su grupo pide 4", and 9999 gives "No existe el código «9999»". On success the recordset still stands on the code, which cuenta_dejada and centro_dejado need when they read n_centro.

An account cell can also be left empty after its text has been deleted. Quoting an empty code would look broken, so no_existe answers "Escriba un código" in that case. The auxiliary, the centre and the other tax return early on an empty cell, so only the account can reach that wording.

For the auxiliary, the hint quotes codigo rather than the typed text. The search uses the result of codigo_seis, so a typed 12 is looked up as 000012. When that code is missing, "No existe el código «000012»" also shows the person how the entry was understood, which the present message hides completely.

Amounts are harder, because monto_de_linea decides and only returns nothing on failure. I do not want to copy its rules, so reparo_de_monto only states facts that it can verify itself. If the text consists of digits, points and commas, it checks the part before the first comma with bien_agrupado, and then whether there is more than one comma. For 12.34, which monto_de_linea probably refuses, the hint is "Los puntos de «12.34» no agrupan miles". Anything else, such as a malformed sum, gets a general sentence that quotes the text. If monto_de_linea refuses for a reason that I have not thought of, the hint may be less specific, but it is still true.

For the gloss, the useful information is how much to cut and where. The part beyond LARGO_GLOSA starts at the byte size of primeros(glosa, LARGO_GLOSA), so the split falls between two letters even when accents take several bytes. A gloss that exceeds the limit by 15 letters gets "Letras de más: 15, desde" followed by the whole excess. The condition remains strictly greater than LARGO_GLOSA, so a gloss of exactly that length is still accepted.

tasa_valida combines two conditions: the text must be readable by numero_sql, and it must contain neither plus nor minus. reparo_de_tasa looks for the sign first, because a sign is refused whatever else the text holds. So -5 gives "La tasa se escribe sin signo", and a text without a sign that is no number is quoted with the reminder that decimals come after a comma. I leave tasa_valida itself alone, since the code that handles whole texts entering a cell uses it as well and only needs the yes or no.

Quoting what a cell holds needs some care, because such a text may be long or contain control characters. citado cuts it at 24 letters, marks the cut with an ellipsis and passes it through sin_controles. The cut counts code points, so it does not split an accented letter. Without a limit, a long pasted gloss could turn the hint into a paragraph beside a narrow cell.

Nothing changes for accepted values: the captions, the normalised auxiliary, the totals and the rate are written as before, and no hint is set. One thing still has to be checked in the grid: that closing a refused edit does not itself clear the hint after BeforeColUpdate returns. The header suggests that only the next key or move does so.

A test should drive the grid through a refused commit and look at both texts. For the account it should cover an unknown code, a code that exists but is too short, and an empty cell, each with the unchanged "Cuenta no válida" and its own hint. A code exactly as long as its group asks for should pass without a hint. Further cases are an auxiliary typed as 12, a gloss one letter over the limit, and a rate with a sign next to one that is no number. The existing checks on message texts should hold without any adjustment.

@@ -15,25 +15,47 @@
 // Amounts written back to a cell use thousands grouping and no decimals.
 constexpr const char* PATRON = "#,##0";
 
-/// The code is as long as its group asks for.
-bool largo_de_grupo(Recordset& rs, const std::string& codigo) {
-    // Reads "longitud" from the record on which rs stands, so it is meaningful only after
-    // buscar_codigo has found the code. The order of the || tests in the callers keeps that order.
-    return static_cast<std::int64_t>(largo(codigo)) >= rs.fields("longitud").Value.integer();
+// A hint repeats at most this many letters of what a cell holds.
+constexpr std::size_t LARGO_CITA = 24;
+
+/// What a cell holds, as a hint quotes it: without control characters, and cut when it is long.
+std::string citado(const std::string& texto) {
+    const bool cabe = largo(texto) <= LARGO_CITA;
+    return "«" + sin_controles(primeros(texto, LARGO_CITA)) + (cabe ? "»" : "…»");
+}
+
+/// The hint for a code that its master does not have.
+std::string no_existe(const std::string& codigo) {
+    // An emptied cell has nothing to quote.
+    if (codigo.empty()) return "Escriba un código";
+    return "No existe el código " + citado(codigo);
+}
+
+/// Why a code of the accounts or of the centres is refused, as a hint; empty when it is accepted.
+std::string reparo_de_codigo(Recordset& rs, const std::string& codigo) {
+    // Both masters are searched in their field "centro".
+    if (!buscar_codigo(rs, "centro", codigo)) return no_existe(codigo);
+    // "longitud" is read from the record on which rs stands, so only after the code has been found.
+    const std::int64_t pide = rs.fields("longitud").Value.integer();
+    const auto tiene = static_cast<std::int64_t>(largo(codigo));
+    if (tiene >= pide) return {};
+    return "El código " + citado(codigo) + " tiene largo " + std::to_string(tiene) + " y su grupo pide " +
+           std::to_string(pide);
 }
 
 // With an empty message the edit is cancelled silently, for cases where a hint already says why.
-void rechazar(frmQuorvel& f, bool& cancelar, const std::string& mensaje) {
+// A hint given here is set last, so that nothing that happens under the message takes it away.
+void rechazar(frmQuorvel& f, bool& cancelar, const std::string& mensaje, const std::string& pista = {}) {
     cancelar = true;
     if (!mensaje.empty()) f.critico(mensaje);
+    if (!pista.empty()) f.grdDetalle.SetHint(pista);
 }
 
 void cuenta_dejada(frmQuorvel& f, const std::string& anterior, bool& cancelar) {
     const std::string cuenta = f.grdDetalle.Value(CUENTA);
     Recordset& rs = f.maestros[Maestro::cuentas];
-    // Account codes are searched in the field "centro" of the accounts recordset.
-    if (!buscar_codigo(rs, "centro", cuenta) || !largo_de_grupo(rs, cuenta))
-        return rechazar(f, cancelar, "Cuenta no válida");
+    const std::string reparo = reparo_de_codigo(rs, cuenta);
+    if (!reparo.empty()) return rechazar(f, cancelar, "Cuenta no válida", reparo);
     if (cuenta == anterior) { // typed again: auxiliary and gloss written by hand stay
         f.estado.ultima_cuenta = cuenta;
         return f.lblCuenta.SetCaption(campo(rs, "n_centro"));
@@ -48,7 +70,9 @@
     // The normalised code is what is searched and what is written back into the cell.
     const std::string codigo = codigo_seis(auxiliar);
     Recordset& rs = f.maestros[Maestro::auxiliares];
-    if (!buscar_codigo(rs, "auxiliar", codigo)) return rechazar(f, cancelar, "Auxiliar no válida");
+    // The hint quotes the code that was searched: a typed 12 was looked up as 000012.
+    if (!buscar_codigo(rs, "auxiliar", codigo))
+        return rechazar(f, cancelar, "Auxiliar no válida", no_existe(codigo));
     f.grdDetalle.SetValue(AUXILIAR, codigo);
     f.lblAuxiliar.SetCaption(campo(rs, "n_auxiliar"));
 }
@@ -61,11 +85,23 @@
     mostrar_totales(f, t);
 }
 
+/// Why an amount is refused, as a hint. It names only what can be told from the text of a single number;
+/// a sum, or anything else, is quoted as a whole.
+std::string reparo_de_monto(const std::string& monto) {
+    if (monto.find_first_not_of("0123456789.,") == std::string::npos) {
+        const std::size_t coma = monto.find(',');
+        if (!bien_agrupado(monto.substr(0, coma)))
+            return "Los puntos de " + citado(monto) + " no agrupan miles";
+        if (coma != monto.rfind(',')) return "Hay más de una coma en " + citado(monto);
+    }
+    return "No se acepta " + citado(monto) + " como monto";
+}
+
 void monto_dejado(frmQuorvel& f, int columna, bool& cancelar) {
     const std::string monto = f.grdDetalle.Value(columna);
     // An empty cell counts as zero, so clearing an amount takes what it held off the total.
     const auto nuevo = monto.empty() ? Decimal() : monto_de_linea(monto);
-    if (!nuevo) return rechazar(f, cancelar, "Monto no válido");
+    if (!nuevo) return rechazar(f, cancelar, "Monto no válido", reparo_de_monto(monto));
     // The change is measured against valor_editado, which antes_de_editar captured. Example: the
     // cell held 1,000 and now holds 1,500, so that side's total grows by 500.
     sumar_a_total(f, columna, *nuevo - f.estado.valor_editado);
@@ -76,30 +112,48 @@
 void debe_dejado(frmQuorvel& f, const std::string&, bool& cancelar) { monto_dejado(f, DEBE, cancelar); }
 void haber_dejado(frmQuorvel& f, const std::string&, bool& cancelar) { monto_dejado(f, HABER, cancelar); }
 
+/// Why a gloss is refused, as a hint: how many letters are too many, and where they start.
+std::string reparo_de_glosa(const std::string& glosa) {
+    // primeros ends between two letters, so the rest starts with a whole one.
+    const std::string resto = glosa.substr(primeros(glosa, LARGO_GLOSA).size());
+    return "Letras de más: " + std::to_string(largo(resto)) + ", desde " + citado(resto);
+}
+
 void glosa_dejada(frmQuorvel& f, const std::string&, bool& cancelar) {
-    if (largo(f.grdDetalle.Value(GLOSA)) > LARGO_GLOSA) rechazar(f, cancelar, "Longitud máxima del campo 60");
+    const std::string glosa = f.grdDetalle.Value(GLOSA);
+    if (largo(glosa) > LARGO_GLOSA)
+        rechazar(f, cancelar, "Longitud máxima del campo 60", reparo_de_glosa(glosa));
 }
 
 void centro_dejado(frmQuorvel& f, const std::string&, bool& cancelar) {
     const std::string centro = f.grdDetalle.Value(CENTRO);
     if (centro.empty()) return f.lblCentro.SetCaption("");
     Recordset& rs = f.maestros[Maestro::centros];
-    if (!buscar_codigo(rs, "centro", centro) || !largo_de_grupo(rs, centro))
-        return rechazar(f, cancelar, "Centro no válida");
+    const std::string reparo = reparo_de_codigo(rs, centro);
+    if (!reparo.empty()) return rechazar(f, cancelar, "Centro no válida", reparo);
     f.lblCentro.SetCaption(campo(rs, "n_centro"));
 }
 
 void impuesto_dejado(frmQuorvel& f, const std::string&, bool& cancelar) {
     const std::string codigo = f.grdDetalle.Value(OTRO_IMP);
     if (codigo.empty()) return f.lblOtro_impuesto.SetCaption("");
-    if (!ValidarOtroImpuesto(f, codigo)) return rechazar(f, cancelar, "Codigo de impuesto no válido");
+    if (!ValidarOtroImpuesto(f, codigo))
+        return rechazar(f, cancelar, "Codigo de impuesto no válido", no_existe(codigo));
     // ValidarOtroImpuesto has left the recordset on this code, so the rate read here belongs to
     // it.
     f.grdDetalle.SetValue(TASA, tasa_otro_impuesto(f));
 }
 
+/// Why a rate is refused, as a hint.
+std::string reparo_de_tasa(const std::string& tasa) {
+    // The sign comes first: tasa_valida refuses it whatever else the text holds.
+    if (tasa.find_first_of("+-") != std::string::npos) return "La tasa se escribe sin signo";
+    return "No se lee " + citado(tasa) + " como número: los decimales van tras una coma";
+}
+
 void tasa_dejada(frmQuorvel& f, const std::string&, bool& cancelar) {
-    if (!tasa_valida(f.grdDetalle.Value(TASA))) rechazar(f, cancelar, "Tasa no válida");
+    const std::string tasa = f.grdDetalle.Value(TASA);
+    if (!tasa_valida(tasa)) rechazar(f, cancelar, "Tasa no válida", reparo_de_tasa(tasa));
 }
 
 using AlDejar = void (*)(frmQuorvel&, const std::string& anterior, bool& cancelar);
